Several simple values in the national-language code are built by creating something else first and then patching it. Country text fields are copied whole and shortened afterwards, the identity conversion tables are filled by an index loop in the constructor body, and the fixed country values for DOS before 2.10 are written field by field over unrelated defaults. The date and time format codes are also bare ones that a reader has to look up. Please have these values come out complete where they are made, with the two codes readable. Results must stay the same for callers.

The weakness here is a habit rather than a fault: a value starts out in a state nobody wants and is then corrected. fieldText makes an owning std::string and may shorten it afterwards. The constructor body overwrites both conversion tables element by element. countryInformation default-constructs a CountryInfo and assigns its six fields one after another. Each piece gives the right answer today, but the reader has to follow the mutation to the end to know what that answer is.

The country values are the clearest case. A default CountryInfo means country code 1, month-day-year order and "/" as the date separator, so builtIn first describes a different country and is then overwritten. The assignments also sit inside a negated version test, which puts the rare case first and pushes the ordinary call to country_.countryInfo() to the bottom. I want the version choice to be one expression, and the fixed values to live next to kCodePageBeforeDos330, which is the same sort of fact about an old DOS.

So countryBeforeDos210 returns a fully initialised CountryInfo, and countryInformation selects between it and the platform call with a conditional expression. Only the chosen operand of that expression is evaluated, so below 2.10 the platform is still not asked for its country information. That matters, because the comment says that such a DOS offers no country call at all.

Designated initialisers would be the nicest form for that function, but they belong to C++20, and the class otherwise relies on C++17 features such as std::optional, so I do not want to raise the language level for this. Aggregate initialisation works in C++17 even though CountryInfo has default member initialisers. Its weakness is that it depends on the order of the members: code, date format, currency symbol, date separator, time separator, time format. I put the member name in a comment before each value, so that a mismatch with the struct is easy to spot.

In a positional list a bare 1 would say even less than it does now, and there are two of them with unrelated meanings. As dateFormat, 1 stands for day-month-year; as timeFormat, it is bit 0, which selects the 24-hour clock. I therefore name them kDayMonthYear and kClock24Bit. clock24 masks with the same bit, so it should use the same name, and then the value written for old DOS and the test that reads it are visibly connected. The types follow the struct members, 16 bits for the date format and 8 bits for the time format, so nothing narrows.

For fieldText, std::string_view is the natural fit, because the function only selects a prefix. I take the view up to maxLength first, then cut it at the first zero inside that part, and copy once into the returned std::string. This reverses the order of the two cuts, which is safe: either way the result ends at the nearest of the zero, the width and the end of the field. Both substr calls start at position 0, so neither can throw, even for an empty field.

Some values show it. With a width of 5, a field holding "DM" followed by three zeros gives "DM" today, because find returns 2 and no resize is needed; the new form keeps all five bytes at first, finds the zero at 2 and also gives "DM". A field "ABCDEFG" without a zero is copied whole today and then resized to "ABCDE". With views it is "ABCDE" from the first step, find returns npos, and the whole of that part is kept. A zero in front still gives an empty text in both.

A view parameter raises a lifetime question, since currencySymbol passes a member of the temporary that countryInformation returns. That temporary lives until the end of the full expression, which includes the fieldText call, and fieldText returns an owning string rather than a view. Nothing dangles, and the call can stay exactly as it is written.

For the tables I prefer a small identityTable function to a std::iota call in the constructor body, because the two members can then be initialised in the initialiser list with the contents they are meant to have. Inside the function, std::iota counts a std::uint8_t from 0, so element 0 holds 0 and element 255 holds 255, as the loop and its casts give now. The final increment wraps the unsigned counter after the last element is stored, which is well defined. The comment about passing text unchanged until the source alphabet is chosen still applies and moves along with the initialisers.

Since no result should change, tests have to pin equality rather than new behaviour. The existing checks on currency symbols such as "DM" and on the fixed country values probably cover most of it. The points I would make sure of are a DOS version below 2.10 giving date order 1 and a true clock24, since those come from the positional list, and a currency field longer than 5 bytes whose first zero lies beyond the width. A time format with higher bits set, such as 2, should still give false from clock24, and 3 should give true.

@@ -7,6 +7,9 @@
  */
 #include "nls/nls.h"
 
+#include <numeric>
+#include <string_view>
+
 namespace tessaryn {
 
 namespace {
@@ -15,42 +18,52 @@
 constexpr std::size_t kMaxCurrencySymbol = 5;
 constexpr std::size_t kMaxSeparator = 2;
 
+// Codes of the country information block: a dateFormat value, and the bit of timeFormat that
+// selects the 24-hour clock.
+constexpr std::uint16_t kDayMonthYear = 1;
+constexpr std::uint8_t kClock24Bit = 0x01;
+
 // A zero-terminated field of the country information block, as text.
-std::string fieldText(const std::string& field, std::size_t maxLength) {
-  // Without a zero, find gives npos and the whole field is kept; a zero in front gives an empty
-  // text.
-  std::string text = field.substr(0, field.find('\0'));
-  if (text.size() > maxLength) text.resize(maxLength);
-  return text;
+std::string fieldText(std::string_view field, std::size_t maxLength) {
+  const std::string_view bounded = field.substr(0, maxLength);
+  // Without a zero, find gives npos and all of the bounded part is kept; a zero in front gives an
+  // empty text.
+  return std::string(bounded.substr(0, bounded.find('\0')));
+}
+
+// DOS before 2.10 offers no country call: these values stand.
+platform::CountryInfo countryBeforeDos210() {
+  return {
+      /*countryCode=*/0,
+      /*dateFormat=*/kDayMonthYear,
+      /*currencySymbol=*/"$",
+      /*dateSeparator=*/"-",
+      /*timeSeparator=*/":",
+      /*timeFormat=*/kClock24Bit,
+  };
+}
+
+// A conversion table that maps every byte to itself.
+std::array<std::uint8_t, 256> identityTable() {
+  std::array<std::uint8_t, 256> table{};
+  std::iota(table.begin(), table.end(), std::uint8_t{0});
+  return table;
 }
 
 }  // namespace
 
 Nls::Nls(platform::Country& country, const platform::System& system)
-    : country_(country), system_(system) {
-  // Identity until the start-up chooses the source alphabet, so that any text
-  // converted before then passes unchanged.
-  for (std::size_t i = 0; i < outputTable_.size(); ++i) {
-    outputTable_[i] = static_cast<std::uint8_t>(i);
-    inputTable_[i] = static_cast<std::uint8_t>(i);
-  }
-}
+    : country_(country),
+      system_(system),
+      // Identity until the start-up chooses the source alphabet, so that any text
+      // converted before then passes unchanged.
+      outputTable_(identityTable()),
+      inputTable_(identityTable()) {}
 
 bool Nls::dosVersionAtLeast(std::uint16_t version) const { return system_.dosVersion() >= version; }
 
 platform::CountryInfo Nls::countryInformation() const {
-  if (!dosVersionAtLeast(kDos210)) {
-    // DOS before 2.10 offers no country call: these values stand.
-    platform::CountryInfo builtIn;
-    builtIn.countryCode = 0;
-    builtIn.dateFormat = 1;
-    builtIn.currencySymbol = "$";
-    builtIn.dateSeparator = "-";
-    builtIn.timeSeparator = ":";
-    builtIn.timeFormat = 1;
-    return builtIn;
-  }
-  return country_.countryInfo();
+  return dosVersionAtLeast(kDos210) ? country_.countryInfo() : countryBeforeDos210();
 }
 
 std::uint16_t Nls::countryCode() const { return countryInformation().countryCode; }
@@ -77,7 +90,7 @@
 int Nls::dateOrder() const { return countryInformation().dateFormat; }
 
 // Bit 0 alone decides; higher bits are masked off.
-bool Nls::clock24() const { return (countryInformation().timeFormat & 1) != 0; }
+bool Nls::clock24() const { return (countryInformation().timeFormat & kClock24Bit) != 0; }
 
 std::string Nls::currencySymbol() const {
   return fieldText(countryInformation().currencySymbol, kMaxCurrencySymbol);
